Frame pacing in SdlFrameLoop goes wrong in two situations. In a headless run, changing the pace while the loop is running applies the new speed to all the game time already played, so the loop can sleep for many seconds or run unpaced for a long stretch. A new pace should affect only the frames run under it, and slow paced frames should still be made up. In a window without vsync, small sleep errors add up, so the frame rate drifts from the director's interval. It should average out to that interval, without a burst of frames after a stall or a stop.

Both loops decide how long to sleep, and each does it in its own way. runHeadless compares the whole run's gameTime divided by pace_ with the wall-clock time since start. runWindowed looks at a single frame: it takes the interval, subtracts what the frame spent, and sleeps the remainder. The first method remembers too much and the second remembers nothing, and the two faults come from that.

The headless fault appears as soon as pace_ changes during a run, which the beforeFrame callback can easily cause through setPace or setPaced. Suppose 600 frames of 1/60 s run unpaced in 0.1 s of real time, and the callback then sets the pace to 1. After the next frame gameTime is about 10.017, so ahead is about 9.917 and SDL_Delay gets roughly 9916 ms. Raising the pace fails the other way. After 40 game seconds played in 40 real seconds at pace 1, a change to 4 makes ahead about 10 minus 40, which is -30. The loop then does not sleep until about 120 more game seconds have gone by at full speed.

The windowed fault is smaller but steady. With an interval of 16.667 ms and a frame that spends 2 ms, rest is 14.667 ms, and the cast to Uint32 makes that a 14 ms delay. The frame then lasts about 16.0 ms, plus any oversleep and the time spent on events before now is taken. Nothing carries the error into the next frame, so with a precise SDL_Delay the loop runs nearer 62 frames a second than 60. Game time itself stays right, because dt is measured, but the loop draws more often than the director asked.

Both faults go away if the loop keeps the point on the wall clock at which the next frame is due and moves that point forward one frame at a time. I put this in a small FrameSchedule class in an unnamed namespace, since only this file needs it and the header can stay as it is. For headless runs each frame moves the due time by dt / pace_, so a frame is charged at the pace in force when it ran. While the loop is unpaced, the due time is reset to now after every frame. In the example above, the first paced frame then waits at most 16.667 ms, less its own work, instead of almost ten seconds.

I considered resetting start and gameTime whenever pace_ differs from its last value. That would also work for headless runs, but it drops any lateness built up under the old pace, and processes that play together rely on the pace to stay in step. Adding up dt / pace_ keeps that lateness, so slow frames are still made up across a change from one pace to another. With a constant pace the sum equals gameTime / pace_ apart from rounding, so existing paced runs behave as before.

In the window the same schedule absorbs the truncated milliseconds. With frames that spend 2 ms, the first is due at 16.667 ms and the loop wakes at about 16.0 ms. The second is due at 33.333 ms, so at 18.0 ms there are 15.333 ms left, the delay is 15 ms, and it wakes at about 33.0 ms. The early wake-ups no longer accumulate, and an oversleep shortens the next wait in the same way.

A window must not make up lost frames, though, because that would show several frames in quick succession after a stall. If the due time has already passed once the interval is added, the schedule restarts from now. The vsync rule keeps its meaning: a frame that spent at least half the interval counts as held by the display, so the loop does not sleep and the schedule restarts there. Without that restart, a display slightly slower or faster than the interval would build up an error that the loop would act on later.

A stopped animation needs care too. SDL_WaitEventTimeout can block for up to 100 ms, and a due time left over from before that would be long past when the animation resumes. The first drawn frame would then skip its wait and the second would follow at once. Restarting the schedule right after the wait avoids this, whether or not an event arrived. For that reason the wait now sits inside the stopped branch rather than in its condition, while the events are handled as before.

A test should run headless and unpaced for some hundreds of frames, set the pace to 1 from the callback, run a few more frames, and check that the real time taken is far below the game time already played. A second test could go from a slow pace to a fast one and check that the later frames still take at least roughly their share of real time. The window's average rate depends on the machine's timer, so any check on it needs generous bounds.

@@ -11,6 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// When the next frame is due, kept as a point on the wall clock rather than a length of sleep, so
+// that what one wait sleeps too little or too much is put right by the next.
+class FrameSchedule {
+  public:
+    // The next frame is counted from now, whatever was due before.
+    void restart() { due_ = elapsed(); }
+    // The next frame is due `seconds` of real time after the last one was.
+    void advance(double seconds) { due_ += seconds; }
+    // Real seconds until the next frame is due; negative when it is late.
+    double ahead() const { return due_ - elapsed(); }
+    // Sleeps the whole milliseconds until the next frame is due, if any.
+    void wait() const {
+        const double rest = ahead();
+        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+    }
+
+  private:
+    double elapsed() const { return (SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 start_ = SDL_GetPerformanceCounter();
+    double due_ = 0.0;
+};
+
+}  // namespace
+
 SdlFrameLoop::SdlFrameLoop(SdlDisplay& display, SdlInput* input, Director& director)
     : display_(display), input_(input), director_(director) {}
 
@@ -19,20 +47,20 @@
 }
 
 bool SdlFrameLoop::runHeadless(const FrameCallback& beforeFrame) {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const Uint64 start = SDL_GetPerformanceCounter();
-    double gameTime = 0.0;
+    FrameSchedule schedule;
     while (!director_.isEnded()) {
         const double dt = director_.getAnimationInterval();
         if (beforeFrame && !beforeFrame(dt)) break;
         director_.mainLoop(dt);
         ++frames_;
-        gameTime += dt;
         if (pace_ > 0.0) {
-            // Measured from the start, so that slow frames are made up and time does not drift.
-            const double ahead =
-                gameTime / pace_ - (SDL_GetPerformanceCounter() - start) / frequency;
-            if (ahead > 0.001) SDL_Delay(static_cast<Uint32>(ahead * 1000.0));
+            // Each frame counts at the pace it ran at, so the pace may change during the run.
+            // Late frames stay late in the schedule: they are made up and time does not drift.
+            schedule.advance(dt / pace_);
+            schedule.wait();
+        } else {
+            // Not paced: a pace set later counts from here.
+            schedule.restart();
         }
     }
     return false;
@@ -42,12 +70,18 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     RateReport report(reportEvery_);
+    FrameSchedule schedule;
     while (!director_.isEnded()) {
         SDL_Event event;
-        if (!director_.isAnimating() && SDL_WaitEventTimeout(&event, 100)) {
-            // Stopped: nothing is drawn, so sleep until something happens.
-            display_.noticeEvent(event);
-            if (!input_->handle(event)) return true;
+        if (!director_.isAnimating()) {
+            // Stopped: nothing is drawn, so sleep until something happens. Frames drawn after
+            // that are counted from here, not from before the stop.
+            const bool happened = SDL_WaitEventTimeout(&event, 100) != 0;
+            schedule.restart();
+            if (happened) {
+                display_.noticeEvent(event);
+                if (!input_->handle(event)) return true;
+            }
         }
         while (SDL_PollEvent(&event)) {
             display_.noticeEvent(event);
@@ -71,9 +105,13 @@
         // loop sleeps out the rest instead of drawing the same picture again at once.
         const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
         const double interval = director_.getAnimationInterval();
-        if (!display_.vsync() || spent < interval / 2) {
-            const double rest = interval - spent;
-            if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+        const bool held = display_.vsync() && spent >= interval / 2;
+        schedule.advance(interval);
+        if (held || schedule.ahead() < 0.0) {
+            // The display paced this frame, or it came late: a window does not make up frames.
+            schedule.restart();
+        } else {
+            schedule.wait();
         }
     }
     return false;
